The undo checks in the sorting dialog tests look at one part at a time. The levels' test undoes and redoes a choice but reads the group-by sorts alone, so damage to the detail sorts would pass. A show that changes the details and the levels together is never undone, and neither is an accepted answer that leaves the details empty. Please cover these cases: one undo must bring back the sorts of both parts as they were, one redo must restore the choice, and a part left out of the answer must stay untouched throughout.

The fixture describes the two parts separately: DetailSorts lists the layout's detail sorts as texts and GroupBySorts does the same for the levels. Nothing combines them, so a test that wants to know the whole state has to ask twice and has to remember to do so. UndoGivesTheLevelsSortsBackAndRedoTheChoice asks only for GroupBySorts, before the show, after it, after the undo and after the redo. Whatever happens to the detail sorts in that test is therefore never noticed.

This matters because the dialog promises one undo step for everything a show changes. The existing comment says that each changed level pushes a record of its own and that the records lie in one group. When the details change as well, their record has to lie in that same group. If it did not, Undo(1) would take back only one of the parts and the user would be left with a mixture of old and new sorts. A comparison of a single part cannot detect that.

The second gap is the empty answer. The comment on details and groupBy already says that an answer without a value differs from an empty list, but it does not say what the empty list does. An accepted empty list for the details takes all the detail sorts away, and that change should be undoable like any other. It is also the case where the state after the redo has no detail sort at all, which a replay could plausibly get wrong.

I add AllSorts, which joins both lists and puts "detail " or "level " in front of each text. The prefix is needed because region can be sorted on in either part: without it, "Region" alone would not say where the sort stands. Returning a vector of strings rather than a struct of two lists keeps the failure output of EXPECT_EQ readable without a printer of my own.

On top of that, ShowAsOneStep takes the expected sorts, remembers the state before, shows the dialog, and then compares after the show, after Undo(1) and after Redo(1). It first asserts that the state before differs from the expected one, since otherwise the undo comparison would prove nothing. It also asserts that Show answers Done, so a refused answer stops the helper before it undoes something else. I could repeat the undo and redo lines in each test instead, but the sequence is identical in all three, and a repeated copy is where one of the two parts gets forgotten.

For the levels' test, take region and top as levels. At present chosen is "Region DESC desc" and "Top 2 desc @3", and the detail list is neither filled nor read. If the undo of the levels also cleared the details, the test would still pass. With a descending revenue sort added first, the expected state becomes "detail Revenue desc", "level Region DESC desc", "level Top 2 desc @3". The same fault then fails after the undo, because "detail Revenue desc" is missing. The checks the test makes today all survive inside the helper: the Done status, the chosen texts, the loaded texts after the undo and the chosen ones after the redo.

The test for both parts starts with details "Revenue desc" and "Region ID", and with region and top as levels. The answer puts top and city into the details and changes both levels. After the show the state must read "detail Top 2 desc @3", "detail City", "level Region DESC desc", "level Top 2 @2". If the details and the levels were two separate steps, Undo(1) would leave one of them at its new value and the comparison with the earlier state would fail. I include a form, a direction and a position so that the step has more to restore than the objects.

The emptying test starts with revenue and a descending city sort over one region level. The expected state is only "level Region", and the undo has to return both detail sorts in their order. I leave an empty groupBy out on purpose. Levels keep existing whatever the answer says, and what the dialog does for a level that finds no sort on its object still has to be checked, so I do not want to guess at it here.

I do not compare UndoCount in the helper. Undo(1) giving back the complete earlier state already shows that the change is a single step, and it does so through what the user would see. The comparison uses the short texts rather than SortsXML because SortsXML covers the detail sorts only. The test that ends just before my new ones still compares the XML, so that closer check of the details remains.

Two comments have to follow. The header of the file tells a reader how a test is written and ends with the call of Show, so it should mention the second way. The comment on the optional answers should state that an empty list for the details is a change that removes their sorts, since a test now relies on it.

@@ -4,8 +4,9 @@
  * objects with their criteria and positions, lists the present sorts, lets the editor answer,
  * checks the answer against what was offered, and then replaces the detail sorts before it changes
  * the levels. A test calls LoadGrouped first, since layout and sorts are null until then, adds
- * sorts directly to the model, sets result, details, groupBy or play, and calls Show. Sorts are
- * compared as short texts or as XML.
+ * sorts directly to the model, sets result, details, groupBy or play, and calls Show, or
+ * ShowAsOneStep to have the change undone and redone as well. Sorts are compared as short texts or
+ * as XML.
  */
 #include <functional>
 #include <memory>
@@ -160,6 +161,26 @@
         for (const auto& sort : LevelSorts()) described.push_back(Described(*sort));
         return described;
     }
+    // The sorts of both parts, each under the name of its part, the details first. One comparison
+    // then also shows whether a part that the answer leaves out has stayed as it was.
+    std::vector<std::string> AllSorts() {
+        std::vector<std::string> described;
+        for (const auto& sort : DetailSorts()) described.push_back("detail " + sort);
+        for (const auto& sort : GroupBySorts()) described.push_back("level " + sort);
+        return described;
+    }
+    // Shows the dialog, which has to accept, and checks the sorts of both parts against `expected`.
+    // One undo must then give back the sorts from before, and one redo the expected ones.
+    void ShowAsOneStep(const std::vector<std::string>& expected) {
+        const std::vector<std::string> before = AllSorts();
+        ASSERT_NE(before, expected);  // else the undo would prove nothing
+        ASSERT_EQ(Show(), RWStatus::Done);
+        EXPECT_EQ(AllSorts(), expected);
+        UndoLog().Undo(1);
+        EXPECT_EQ(AllSorts(), before);
+        UndoLog().Redo(1);
+        EXPECT_EQ(AllSorts(), expected);
+    }
     // The detail sorts' XML without the sorts' own IDs, which every rewrite renews.
     std::string SortsXML() {
         RWStatus written = RWStatus::Failed;
@@ -203,7 +224,7 @@
     // below.
     int32_t result = 1;
     // Without a value the part counts as unchanged, which is not the same as an empty list of
-    // sorts.
+    // sorts: an empty list for the details is a change that takes all their sorts away.
     std::optional<std::vector<SortingChoice>> details;
     std::optional<std::vector<SortingChoice>> groupBy;
     std::function<void(ISortingEditorList&)> play;
@@ -325,20 +346,16 @@
 // The levels' sorts go back and forth with the step, a form, a direction and a position included.
 TEST_F(SortingDialog, UndoGivesTheLevelsSortsBackAndRedoTheChoice) {
     LoadGrouped({region, top});
-    const std::vector<std::string> loaded = GroupBySorts();
+    // The answer leaves the details out, so this sort has to outlast the show, the undo and the
+    // redo.
+    Sort(revenue, {}, false);
     // By takes the object, the key of a criterion, the direction and the key of a position, so the
     // second choice must read "Top 2 desc @3".
     groupBy = std::vector<SortingChoice>{SortingChoice::By(region->ID(), Key(descForm), false),
                                          SortingChoice::By(top->ID(), "2", false, "3")};
-    ASSERT_EQ(Show(), RWStatus::Done);
-    const std::vector<std::string> chosen = GroupBySorts();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Region DESC desc", "Top 2 desc @3"}));
     // One undo covers both levels, although each changed level pushes a record of its own, because
     // the records lie in one group.
-    UndoLog().Undo(1);
-    EXPECT_EQ(GroupBySorts(), loaded);
-    UndoLog().Redo(1);
-    EXPECT_EQ(GroupBySorts(), chosen);
+    ShowAsOneStep({"detail Revenue desc", "level Region DESC desc", "level Top 2 desc @3"});
 }
 
 TEST_F(SortingDialog, DetailsAreWrittenInTheEditorsOrderAsOneUndoStep) {
@@ -363,6 +380,27 @@
     EXPECT_EQ(SortsXML(), before);
     UndoLog().Redo(1);
     EXPECT_EQ(SortsXML(), after);
+}
+
+TEST_F(SortingDialog, OneUndoTakesBackTheDetailsAndTheLevelsTogether) {
+    LoadGrouped({region, top});
+    Sort(revenue, {}, false);
+    Sort(region, Variant(UnknownPtr(idForm)));
+    // Top and region are sorted on in both parts at some point, with different values, so a sort
+    // given back to the wrong part would show.
+    details = std::vector<SortingChoice>{SortingChoice::By(top->ID(), "2", false, "3"),
+                                         SortingChoice::By(city->ID(), "DEFAULT")};
+    groupBy = std::vector<SortingChoice>{SortingChoice::By(region->ID(), Key(descForm), false),
+                                         SortingChoice::By(top->ID(), "2", true, "2")};
+    ShowAsOneStep({"detail Top 2 desc @3", "detail City", "level Region DESC desc", "level Top 2 @2"});
+}
+
+TEST_F(SortingDialog, AnEmptyAnswerForTheDetailsTakesTheirSortsAwayAsOneUndoStep) {
+    LoadGrouped({region});
+    Sort(revenue);
+    Sort(city, {}, false);
+    details = std::vector<SortingChoice>{};
+    ShowAsOneStep({"level Region"});
 }
 
 TEST_F(SortingDialog, InvalidSortsComeBackWithTheirOwnValuesWhereTheEditorPutsThem) {
